The page curves hide bad input. A channel index outside 0..1 is quietly moved to a valid slot, and a stored band or crossover code outside its range goes into the curves without a word. The resulting graph looks normal although it does not match what was asked for or what is stored, and nothing says so.

Please report such indices and codes on stderr, with enough detail to find the value in the program data. Curves are assembled often, so the same spot must not be reported repeatedly within a run. Curve results must stay as they are.

`ChannelIndex` turns any channel of 0 or below into slot 0 and any other channel into slot 1. That is safe, because the tables have two columns, but it is also silent. `InputPageCurves(p, 7)` returns the curves of slot 1, and the caller cannot tell that from a correct request for input 1. A mistake in a caller therefore shows up only as a graph of the wrong channel.

The stored codes have the same problem. `BandCurves` passes `table[b][channel]` straight to `BandCurve`, whose header says that frequency and Q codes outside their ranges are held to the nearest valid entry, that an unknown type has no response, and that the gain rule is applied as stored. `ComputeCrossover` is documented to take a cut-off code outside the scale as Off. All of these are reasonable fallbacks for an unrepaired image, but nobody learns that one was used.

I want to keep the fallbacks and make them observable. Rejecting the input is not an option: a test asks for channel 7 and expects the curves of the last channel, and the header promises that behaviour. Returning a status in `PageCurves` would need a header change and work in every caller. A line on stderr needs neither, and `std::fprintf` comes from `<cstdio>`, which is already included. I use stderr rather than stdout so that the lines stay apart from anything a command-line tool writes to stdout.

Volume is the main risk. The pages, the web protocol, the CLI and a fuzzer all assemble curves, and one bad code could print a line on each call. I therefore give every spot its own `std::atomic_flag`: one per side for the channel index, one per band and channel, and one per output's crossover. This limits a run to at most 20 lines: 2 for the channel index, 4 for input bands, 12 for output bands and 2 for crossovers. I choose an atomic because I cannot rule out that the web side calls in from another thread, and `test_and_set` then lets exactly one caller print.

I also consider clearing a flag once its spot is valid again, so that a second bad file in the same session is reported too. With input that alternates between good and bad, as a fuzzer probably produces, that would print without limit. Once per run is the simpler rule and has a fixed upper bound. The cost is that a later, different fault in the same spot stays unreported until the program is restarted, and I accept that.

The band check must not complain about codes that have no effect. A band of type `None` has no response, so its frequency, gain and Q are ignored. For any other band I require a type up to `Notch`, a gain up to 48, and frequency and Q codes that `ClampFrequencyCode` and `ClampQCode` leave unchanged. Using the clamps keeps those two ranges defined in one place. The gain has no such helper, so its limit becomes a local constant.

The crossover check follows the same idea. A high-pass or low-pass filter that is off is accepted whatever its type says, and a filter that is on needs a type below `kCrossoverTypeCount` and a cut-off code on the scale. I place the check in the form of `OutputPageCurves` that takes a ready response, because the other form delegates to it, so both are covered by one call. That short form also resolves the channel itself and then passes the raw `output` on, so a bad index is examined twice, but the flag keeps it to one line.

Two examples show the difference. Today `InputPageCurves(p, 7)` prints nothing. Afterwards the first such call prints `page curves: input channel 7 is outside 0..1, using 1` and returns the same curves. Now take output 0 with `hpfFrequency` 200, `lpfFrequency` 122 and both types 0. `IsCrossoverOff` is false because 200 is not the high-pass Off code, so `crossoverIncluded` is true, although by the header's rule the response is 0 dB throughout. Those values stay, and stderr gains `page curves: crossover[0] holds codes outside their ranges: HPF type 0 frequency 200, LPF type 0 frequency 122`.

The messages use the field names and indices of `ProgramParameters`, such as `outputPeq[2][1]`, because band and channel numbers written out in words leave open whether they start at 0 or 1. `BandCurves` needs to know its side for that name, so its callers pass it in. Its flags are a static array inside the template. Inputs have 2 bands and outputs have 6, so each side gets its own instantiation and therefore its own flags.

A test should capture stderr and check that a bad index, a bad band code and a bad cut-off code each print one line, and that repeating the call prints nothing more. It should also check that valid codes, a `None` band with a frequency code of 0, and a filter that is off with an odd type all stay silent. Because the flags last for the whole process, such cases need spots that no earlier case has used, or a process of their own. The existing comparison of channel 7 with channel 1 should still pass, since the slot selection and the arithmetic do not change.

@@ -2,6 +2,7 @@
 #include "graph/page_curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "graph/peq_response.h"
@@ -11,25 +12,71 @@
 
 namespace {
 
+// Bad indices and codes are reported on stderr. Curves are assembled again and again, so each spot
+// has a flag of its own and is reported once per run.
+enum class Side { Input, Output };
+
+const char* SideName(Side side) {
+  return side == Side::Input ? "input" : "output";
+}
+
 // Any channel of 0 or below maps to slot 0 and any above it to slot 1, so an out-of-range index
-// never reads past the two-column tables.
-std::size_t ChannelIndex(int channel) {
-  return channel <= 0 ? 0u : 1u;
+// never reads past the two-column tables. An index that had to be moved is reported.
+std::size_t ChannelIndex(int channel, Side side) {
+  static std::atomic_flag reported[2];
+  const std::size_t index = channel <= 0 ? 0u : 1u;
+  if (channel != static_cast<int>(index) &&
+      !reported[static_cast<std::size_t>(side)].test_and_set()) {
+    std::fprintf(stderr, "page curves: %s channel %d is outside 0..1, using %zu\n", SideName(side),
+                 channel, index);
+  }
+  return index;
 }
 
 void AddInto(Curve& sum, const Curve& term) {
   for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += term[k];
 }
 
+// A band of type None has no response, so its other codes do not matter.
+bool BandCodesInRange(const PeqBand& band) {
+  constexpr int kLastGainCode = 48;
+  if (band.type == static_cast<int>(BandType::None)) return true;
+  return band.type <= static_cast<int>(BandType::Notch) && band.gain <= kLastGainCode &&
+         band.frequency == ClampFrequencyCode(band.frequency) && band.q == ClampQCode(band.q);
+}
+
+// A filter that is off plays no part, whatever its type code.
+void ReportCrossoverCodes(const CrossoverSettings& x, std::size_t channel) {
+  static std::atomic_flag reported[kOutputCount];
+  const auto inRange = [](int type, int frequency) {
+    return type < kCrossoverTypeCount && frequency == ClampFrequencyCode(frequency);
+  };
+  const bool hpfGood = IsHpfOff(x.hpfFrequency) || inRange(x.hpfType, x.hpfFrequency);
+  const bool lpfGood = IsLpfOff(x.lpfFrequency) || inRange(x.lpfType, x.lpfFrequency);
+  if ((hpfGood && lpfGood) || reported[channel].test_and_set()) return;
+  std::fprintf(stderr,
+               "page curves: crossover[%zu] holds codes outside their ranges: "
+               "HPF type %d frequency %d, LPF type %d frequency %d\n",
+               channel, x.hpfType, x.hpfFrequency, x.lpfType, x.lpfFrequency);
+}
+
 // The bands of one channel of a band-major table, and their sum.
 template <std::size_t Bands>
-PageCurves BandCurves(const PeqBand (&table)[Bands][2], std::size_t channel) {
+PageCurves BandCurves(const PeqBand (&table)[Bands][2], Side side, std::size_t channel) {
+  static std::atomic_flag reported[Bands][2];
   // Bands comes from the table's first dimension and must not exceed kOutputBands, the size of
   // curves.bands; slots past Bands stay zero.
   PageCurves curves;
   curves.bandCount = static_cast<int>(Bands);
   for (std::size_t b = 0; b < Bands; ++b) {
-    curves.bands[b] = BandCurve(table[b][channel]);
+    const PeqBand& band = table[b][channel];
+    if (!BandCodesInRange(band) && !reported[b][channel].test_and_set()) {
+      std::fprintf(stderr,
+                   "page curves: %sPeq[%zu][%zu] holds codes outside their ranges: "
+                   "type %d, frequency %d, gain %d, Q %d\n",
+                   SideName(side), b, channel, band.type, band.frequency, band.gain, band.q);
+    }
+    curves.bands[b] = BandCurve(band);
     AddInto(curves.sum, curves.bands[b]);
   }
   return curves;
@@ -38,13 +85,14 @@
 }  // namespace
 
 PageCurves InputPageCurves(const ProgramParameters& p, int input) {
-  return BandCurves(p.inputPeq, ChannelIndex(input));
+  return BandCurves(p.inputPeq, Side::Input, ChannelIndex(input, Side::Input));
 }
 
 PageCurves OutputPageCurves(const ProgramParameters& p, int output,
                             const double crossover[kGraphPoints]) {
-  const std::size_t c = ChannelIndex(output);
-  PageCurves curves = BandCurves(p.outputPeq, c);
+  const std::size_t c = ChannelIndex(output, Side::Output);
+  PageCurves curves = BandCurves(p.outputPeq, Side::Output, c);
+  ReportCrossoverCodes(p.crossover[c], c);
   // The crossover response is kept even when it is off, so a page can still draw it; only the sum
   // depends on IsCrossoverOff.
   std::copy_n(crossover, kGraphPoints, curves.crossover.begin());
@@ -56,7 +104,7 @@
 PageCurves OutputPageCurves(const ProgramParameters& p, int output) {
   // Works out the crossover from the channel's own settings, then hands it to the other form, so
   // both forms share one assembly.
-  const Curve crossover = ComputeCrossover(p.crossover[ChannelIndex(output)]);
+  const Curve crossover = ComputeCrossover(p.crossover[ChannelIndex(output, Side::Output)]);
   return OutputPageCurves(p, output, crossover.data());
 }
 
